ouvrirEntree closes the dropped file's I/O by hand on three separate error paths: a refused or failed probe, a failed context allocation and a failed avformat_open_input. Nothing leaks today, but an exit added between those steps would leave the file open unless its author remembered the call. Make the release of that I/O automatic until the returned FormatEntree takes it over, and let the raw opening step stand apart from probing and demuxing. The protocol and format limits, the exceptions, their texts and what callers receive must stay as they are.

ouvrirEntree holds the AVIOContext from avio_open2 in a raw pointer, pb, for most of its body. From the moment verifier(ouvert, "ouverture") passes until FormatEntree entree(c) is built, closing pb is the function's own duty, and it does so with avio_closep(&pb) in three places: when the probe fails or accepte refuses the format, when avformat_alloc_context returns null, and when avformat_open_input returns a negative r. Each call is correct, so this is not a leak to fix. The weakness is that the rule "close pb before leaving" is repeated per exit instead of being stated once.

The rest of the media layer already solves this with std::unique_ptr and a small deleter: FormatEntree, Codec, Image and Paquet all work that way. The raw I/O is the exception, so I give it the same treatment. A Fichier alias with a LibererFichier deleter calls avio_closep, and every exit before the hand-over then closes the file through unwinding. Both stay in the anonymous namespace, because no other file needs to hold an AVIOContext on its own and the header does not have to change.

I also move the first stage into ouvrirFichier, which takes the encoded URL, sets protocol_whitelist to file, calls avio_open2, frees the dictionary, checks the code and returns the handle. The raw pointer is then confined to the few lines where avio_open2 needs its address. In ouvrirEntree, the options dictionary is now declared just before avformat_open_input uses it, instead of being one variable that serves two unrelated calls. I keep protocol_whitelist written out for each call: the second dictionary also carries format_whitelist, so a shared builder would need a parameter to save a single line.

One alternative is to build the FormatEntree earlier, right after avformat_alloc_context, and let its deleter cover the later failures. That fits badly with avformat_open_input, which takes the address of the context pointer and frees the context itself on failure, so the handle would have to be released before the call and rebuilt after it. The probe also runs before any context exists, so its failure path would still need something else to close pb. A handle on the I/O alone covers all three exits.

The delicate point is the hand-over. The context only borrows the pointer through c->pb = pb.get(), and AVFMT_FLAG_CUSTOM_IO still tells avformat_close_input to leave it open. Once entree(c) exists, LibererFormatEntree closes that I/O, so pb must let go or the file would be closed twice. I call pb.release() directly after constructing entree and before avformat_find_stream_info. Neither the constructor nor release can throw, so there is no moment when an exception meets two owners or none. If avformat_find_stream_info then fails, entree alone closes the context and the I/O, as it does now.

Take a missing file first. Under the present lines avio_open2 returns a negative code and leaves pb null, options is freed, and verifier throws with "ouverture" as its label. Under the new lines the same happens inside ouvrirFichier, before any Fichier is built. Now take a file that probes successfully as hls, which accepte probably refuses because hls is a playlist format. Today sonde is 0 or more, pb is closed by hand, and echouer throws with the text "hls". Afterwards echouer throws the same text, and pb closes the file while the exception unwinds.

That second case shows the one shift in order: the file is closed after the message is built rather than before. The message uses the demuxer's static name and the integer code, and neither depends on the open I/O, so the text cannot change. Callers such as the audio reader, which stores the result of ouvrirEntree(chemin) in its own format member, still receive a FormatEntree that owns everything.

A test should pin down the behaviour around ownership. A valid sound file should open, be read and be destroyed cleanly under an address sanitizer, which would expose a double close. A missing file and a refused format should each throw Echec with their present texts. Repeating the refused case many times while watching the number of open descriptors would confirm that unwinding closes the file.

@@ -54,95 +54,12 @@
     return "file:" + QFile::encodeName(chemin);
 }
 
-} // namespace
-
-int verifier(int code, const char* quoi)
-{
-    // Only negative values are errors; zero and positive results, such as a stream index, pass
-    // through to the caller.
-    if (code < 0)
-        echouer(quoi, code);
-    return code;
-}
-
-void echouer(const char* quoi, int code)
-{
-    std::string m = quoi;
-    if (code < 0)
-        m += ": " + texte(code);
-    throw Echec(m);
-}
-
-void LibererFormatEntree::operator()(AVFormatContext* c) const
-{
-    AVIOContext* pb = c->pb;
-    // The flag is read before closing because avformat_close_input frees the context and, with
-    // custom I/O, leaves pb open.
-    const bool propre = c->flags & AVFMT_FLAG_CUSTOM_IO;
-    avformat_close_input(&c);
-    if (propre)
-        avio_closep(&pb);
-}
-
-void LibererFormatSortie::operator()(AVFormatContext* c) const
-{
-    // Muxers flagged AVFMT_NOFILE handle their own output, so pb is closed only for the others.
-    if (c->pb && !(c->oformat->flags & AVFMT_NOFILE))
-        avio_closep(&c->pb);
-    avformat_free_context(c);
-}
-
-Image nouvelleImage()
-{
-    Image i(av_frame_alloc());
-    if (!i)
-        throw std::bad_alloc();
-    return i;
-}
-
-Paquet nouveauPaquet()
-{
-    Paquet p(av_packet_alloc());
-    if (!p)
-        throw std::bad_alloc();
-    return p;
-}
-
-Image imageAlignee(AVPixelFormat format, int largeur, int hauteur)
-{
-    Image i = nouvelleImage();
-    i->format = format;
-    i->width = largeur;
-    i->height = hauteur;
-    verifier(av_frame_get_buffer(i.get(), 0), "mémoire");
-    return i;
-}
-
-Image copieAlignee(const QImage& image, AVPixelFormat format)
-{
-    Image i = imageAlignee(format, image.width(), image.height());
-    // Each row copies the smaller of the two strides, so neither side's row is overrun. Only plane
-    // 0 is copied, which fits packed formats only.
-    const auto octets = static_cast<size_t>(std::min<qsizetype>(image.bytesPerLine(), i->linesize[0]));
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(i->data[0] + static_cast<ptrdiff_t>(y) * i->linesize[0], image.constScanLine(y), octets);
-    return i;
-}
-
-QImage versQImage(const AVFrame& image, QImage::Format format)
-{
-    QImage q(image.width, image.height, format);
-    if (q.isNull())
-        throw std::bad_alloc();
-    const auto octets = static_cast<size_t>(std::min<qsizetype>(q.bytesPerLine(), image.linesize[0]));
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(q.scanLine(y), image.data[0] + static_cast<ptrdiff_t>(y) * image.linesize[0], octets);
-    return q;
-}
-
-FormatEntree ouvrirEntree(const QString& chemin)
-{
-    const QByteArray u = url(chemin);
+// The raw I/O of a dropped file, closed on every way out until a FormatEntree takes it over.
+struct LibererFichier { void operator()(AVIOContext* pb) const { avio_closep(&pb); } };
+using Fichier = std::unique_ptr<AVIOContext, LibererFichier>;
+
+Fichier ouvrirFichier(const QByteArray& u)
+{
     AVDictionary* options = nullptr;
     // The whitelist keeps avio_open2 from using any protocol but file, even when the name looks
     // like a URL.
@@ -151,36 +68,127 @@
     const int ouvert = avio_open2(&pb, u.constData(), AVIO_FLAG_READ, nullptr, &options);
     av_dict_free(&options);
     verifier(ouvert, "ouverture");
+    return Fichier(pb);
+}
+
+} // namespace
+
+int verifier(int code, const char* quoi)
+{
+    // Only negative values are errors; zero and positive results, such as a stream index, pass
+    // through to the caller.
+    if (code < 0)
+        echouer(quoi, code);
+    return code;
+}
+
+void echouer(const char* quoi, int code)
+{
+    std::string m = quoi;
+    if (code < 0)
+        m += ": " + texte(code);
+    throw Echec(m);
+}
+
+void LibererFormatEntree::operator()(AVFormatContext* c) const
+{
+    AVIOContext* pb = c->pb;
+    // The flag is read before closing because avformat_close_input frees the context and, with
+    // custom I/O, leaves pb open.
+    const bool propre = c->flags & AVFMT_FLAG_CUSTOM_IO;
+    avformat_close_input(&c);
+    if (propre)
+        avio_closep(&pb);
+}
+
+void LibererFormatSortie::operator()(AVFormatContext* c) const
+{
+    // Muxers flagged AVFMT_NOFILE handle their own output, so pb is closed only for the others.
+    if (c->pb && !(c->oformat->flags & AVFMT_NOFILE))
+        avio_closep(&c->pb);
+    avformat_free_context(c);
+}
+
+Image nouvelleImage()
+{
+    Image i(av_frame_alloc());
+    if (!i)
+        throw std::bad_alloc();
+    return i;
+}
+
+Paquet nouveauPaquet()
+{
+    Paquet p(av_packet_alloc());
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+Image imageAlignee(AVPixelFormat format, int largeur, int hauteur)
+{
+    Image i = nouvelleImage();
+    i->format = format;
+    i->width = largeur;
+    i->height = hauteur;
+    verifier(av_frame_get_buffer(i.get(), 0), "mémoire");
+    return i;
+}
+
+Image copieAlignee(const QImage& image, AVPixelFormat format)
+{
+    Image i = imageAlignee(format, image.width(), image.height());
+    // Each row copies the smaller of the two strides, so neither side's row is overrun. Only plane
+    // 0 is copied, which fits packed formats only.
+    const auto octets = static_cast<size_t>(std::min<qsizetype>(image.bytesPerLine(), i->linesize[0]));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(i->data[0] + static_cast<ptrdiff_t>(y) * i->linesize[0], image.constScanLine(y), octets);
+    return i;
+}
+
+QImage versQImage(const AVFrame& image, QImage::Format format)
+{
+    QImage q(image.width, image.height, format);
+    if (q.isNull())
+        throw std::bad_alloc();
+    const auto octets = static_cast<size_t>(std::min<qsizetype>(q.bytesPerLine(), image.linesize[0]));
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(q.scanLine(y), image.data[0] + static_cast<ptrdiff_t>(y) * image.linesize[0], octets);
+    return q;
+}
+
+FormatEntree ouvrirEntree(const QString& chemin)
+{
+    const QByteArray u = url(chemin);
+    Fichier pb = ouvrirFichier(u);
     const AVInputFormat* format = nullptr;
-    const int sonde = av_probe_input_buffer2(pb, &format, u.constData(), nullptr, 0, 0);
+    const int sonde = av_probe_input_buffer2(pb.get(), &format, u.constData(), nullptr, 0, 0);
     if (sonde < 0 || !accepte(format)) {
-        avio_closep(&pb);
         // A probe that succeeded but whose format was refused has a code of 0 or more, so the
         // message is the demuxer's name with no library text.
         echouer(format ? format->name : "format inconnu", sonde);
     }
     AVFormatContext* c = avformat_alloc_context();
-    if (!c) {
-        avio_closep(&pb);
-        throw std::bad_alloc();
-    }
-    c->pb = pb;
+    if (!c)
+        throw std::bad_alloc();
+    c->pb = pb.get();
     // The flag marks pb as the caller's: avformat_close_input leaves it open, and
     // LibererFormatEntree closes it.
     c->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", formatsSurs(), 0);
     // Passing the probed format forces it, so the demuxer used is the one that was vetted.
     const int r = avformat_open_input(&c, u.constData(), format, &options);
     av_dict_free(&options);
     if (r < 0) {
-        // avformat_open_input frees the context but not our I/O.
-        avio_closep(&pb);
+        // avformat_open_input frees the context but not our I/O, which pb closes.
         echouer("ouverture", r);
     }
-    // Ownership passes to the handle before stream info is read, so a throw from that call still
-    // closes both the context and the I/O.
+    // Ownership of the context and of the I/O passes to the handle before stream info is read, so
+    // a throw from that call still closes both, each once.
     FormatEntree entree(c);
+    pb.release();
     verifier(avformat_find_stream_info(c, nullptr), "lecture des flux");
     return entree;
 }
